In the sub-form total, a value that starts with too many digits but is not a number, such as "20240131120000-01", makes the total read as too large. Like any other text that is not a number, it should count as 0, so that one stray text does not hide the total.

The loop in `scaledFromText` answers two questions at once: whether the text is a number, and whether that number is within the limit. A character outside '0' to '9', other than the first point, gives `std::nullopt`, but `whole > kMaxWhole` returns `kTooLarge` straight away, before the remaining characters have been read. The result therefore depends on which problem comes first. The header promises that a text that is no number reads as 0, and that promise breaks when enough digits stand in front of the wrong character.

Take "20240131120000-01", which could be a document number typed into a text field. After thirteen digits `whole` is 2024013112000, still under 9000000000000. The fourteenth digit takes it past the limit, so the function returns `kTooLarge` and never reaches the '-'. The shorter "2024-01" does reach its '-' and gives `std::nullopt`. With the new lines both texts give `std::nullopt`, which `recordValue` is documented to read as 0. Since `kTooLarge` sticks in a sum, one such text currently replaces the whole total with the too-large message.

The early return also keeps `whole` from overflowing, so I cannot simply drop it. A separate flag would work, but the range check after the loop already returns `kTooLarge` for anything above `kMaxWhole * kScale`. Holding `whole` at `kMaxWhole + 1` is enough to trigger that check. The next multiplication by ten stays far inside 64 bits, and another digit leaves `whole` at the same held value. After the loop, 9000000000001 × 10^6 plus a fraction below 10^6 also fits in 64 bits. The comments have to move with the logic, because the range is now decided in one place.

Real numbers keep their results. "9000000000001" is held at exactly that value and is still too large, "9000000000000.5" is still caught because of its fraction, and "-9000000000001" gets the same marker because the range check comes before the sign is applied. A test should pin down these three, a very long run of digits, and long digit runs followed by a letter, a '-' or a second point, which should all count as 0.

@@ -66,17 +66,15 @@
             point = true;
             continue;
         }
+        // Every character gets here, so a text that goes wrong after too many digits is still no
+        // number.
         if (c < '0' || c > '9')
             return std::nullopt;
         digit = true;
         if (!point) {
-            // 9×10^12 × 10^6 stays within 64 bits; a longer number is no
-            // number this sum can hold.
-            whole = whole * 10 + (c - '0');
-            // Checked at each digit, so whole cannot overflow however long the text is. The marker
-            // is the same for negative numbers.
-            if (whole > kMaxWhole)
-                return kTooLarge;
+            // Held at kMaxWhole + 1 once it passes the limit, so whole cannot overflow however
+            // long the text is. The range itself is checked after the loop.
+            whole = std::min(whole * 10 + (c - '0'), kMaxWhole + 1);
         } else if (place > 0) {
             fraction += (c - '0') * place;
             place /= 10;
@@ -86,8 +84,9 @@
     if (!digit)
         return std::nullopt;
     std::int64_t scaled = whole * kScale + fraction;
-    // A whole part exactly at kMaxWhole passes the check in the loop, so a fraction on top of it
-    // is caught here.
+    // Even kMaxWhole + 1 scaled by 10^6 stays within 64 bits, whatever the fraction. Caught here
+    // are a whole part past the limit and a fraction on top of kMaxWhole itself. The marker is the
+    // same for negative numbers.
     if (scaled > kMaxWhole * kScale)
         return kTooLarge;
     return negative ? -scaled : scaled;
